When two automata are connected and neither the sender's output nor the receiver's input is joined to anything yet, items already waiting in the receiver's input are silently lost. They should survive the connection: the joined queue should give the receiver's earlier input first, in its original order, followed by whatever the sender had already put out. Otherwise, feeding an automaton before wiring it up loses data without any error.

In `connectAtmt`, the last branch handles two private queues: `A`, the output of `a`, and `B`, the input of `b`. It marks `A` as shared, points `b->input` at it and, when the two differ, calls `freeQueue(B)`. Nothing looks at what `B` holds before that call, and `freeQueue` probably releases the items along with their nodes. Any input given to `b` before the connection is therefore gone, while the pending output of `a` survives because `A` is the queue that stays.

Take `b` holding 1 and 2 in its input and `a` holding 7 in its output. Today `b` reads 7 after the connection, and then the empty value. With the new lines it reads 1, 2, 7, and the joined queue has a count of 3. If `a` has put out nothing and `b` holds 5, `b` reads the empty value today and 5 afterwards. I put the items of `b` first because they were given to it directly before the two automata were joined, so nothing that `a` sends should overtake them.

I splice the chain of `B` onto the front of `A` instead of keeping `B` and appending to it. `A` stays the surviving queue, so `a->output` keeps its pointer, and any code that relies on that sees no difference. Taking items out with `queOutput` and putting them back with `queInput` would also work, but it would turn links into temporary marks and back, and appending to `A` would give the wrong order. The splice moves the nodes with their links as they are, costs the same for any number of items, and allocates nothing, so it cannot fail halfway through a connection.

The edge cases are empty queues. If `B` is empty, the helper returns at once, and the branch behaves as it does now. If `A` is empty, its tail has to become the tail of `B`; otherwise the next `queInput` would see a null tail and overwrite the head, losing the moved items. `B` must be left with a null head, a null tail and a zero count, so that `freeQueue(B)` cannot release items that `A` now owns. The existing `B != A` guard must cover the move as well, since splicing a queue onto itself would make a cycle. Because both ends share one queue, the moved items also count in `a->output`. If `a` later disconnects, they stay with `b`, since `detachShared` leaves the shared queue to the other end.

A test should connect two fresh ports with items on both sides, then check the count and the order in which `b` reads them. It should repeat this with an empty output on `a` and put one more item after connecting, which pins down the tail. A last case should free both ports while moved items are still pending, to show that each item is released exactly once.

@@ -40,6 +40,19 @@
   return first;
 }
 
+
+// Moves every item of `from` ahead of the items of `to`, in order, nodes and links as they are:
+// it asks the pool for nothing, so it cannot fail. `from` is left empty; the two must differ.
+void moveItemsAhead(Queue* from, Queue* to) {
+  if (!from->head) return;
+  from->tail->next = to->head;
+  to->head = from->head;
+  if (!to->tail) to->tail = from->tail;  // `to` was empty: the newest item moved is its newest
+  to->count += from->count;
+  from->head = nullptr;
+  from->tail = nullptr;
+  from->count = 0;
+}
 
 // The port's half gets a fresh private queue in place of a shared one it leaves behind.
 void detachShared(Queue*& half) {
@@ -172,7 +185,12 @@
   } else {
     A->shared = 1;
     b->input = A;
-    if (B != A) freeQueue(B);
+    if (B != A) {
+      // What b was given before the join is older to it than anything a sends: b takes it
+      // first, then what a had already put out.
+      moveItemsAhead(B, A);
+      freeQueue(B);
+    }
   }
 }
 
